The icons on the power blocks sit on the front face only when the block is 1 deep. A level entry can give a block another depth, and then the flame, bolt, cross or snowflake ends up inside a deeper block or floats in front of a thinner one. Each icon should sit on its block's front face at any authored depth, because the icon tells the player which power the block gives.

`FireIcon`, `ElectricIcon`, `AimIcon` and `IceIcon` receive a single `scale`, the smaller of the block's width and height, and place their shapes at a fixed z of -0.5, or -0.48 for the disc in `AimIcon`. The comment above `FireIcon` states the assumption: that z is the front face of a block 1 deep. The size, however, comes from the level entry, where z is the depth in world units, and the same `size` goes to `PowerBlock`, which probably builds the block's mesh from it. The icon code never sees the depth, so nothing corrects the position.

Take a fire block of size (1, 1, 2). Its front face is at z = -1, but the flame is centred at (0, 0.05, -0.5) with a bottom radius of 0.3, so it reaches only to about -0.8 and stays inside the block. For a size of (1, 1, 0.5) the face is at -0.25, and the flame's centre hangs 0.25 in front of it. With the depth taken into account, the centre moves to z = -1 in the first case and to -0.25 in the second, while x and y stay the same.

I give each icon function a second value, `front`, and let the four registrations pass `-0.5f * size.z`. Scaling z together with x and y would be wrong, because width and height say nothing about depth. Putting the shapes under a new child placed at the front face would also work, but it would add a level to the hierarchy, and code that looks for the icon parts among the block's direct children would miss them. A plain z value keeps the shapes where they are in the tree.

Two icons need extra care. `ElectricIcon` divides -0.5 by the scale so that the later multiplication cancels out. With `front` available, I can scale x and y directly and use z as it is, which also removes the division and the need for a scale other than 0. In `AimIcon` the disc has to stay 0.02 behind the centre of the cross, so its z becomes `front + 0.02f`. For a depth of 2 that is -0.98, behind bars centred at -1. The comment about the fixed depth becomes false and has to describe `front` instead.

A block 1 deep gets a `front` of exactly -0.5, so its icon keeps its place, apart from a possible rounding difference in the last digit for the disc and the slanted bolt bars. A test should build each of the four kinds with a depth other than 1 and check the local z of the icon children: -1 for `Flame`, `FlameCore`, `Bolt`, `Cross` and `Flake` at a depth of 2, and -0.98 for `Ring`, compared with a small tolerance. Using a width and height of 2 in one case would also show that the bolt's z no longer depends on the scale calculation.

@@ -168,50 +168,49 @@
   return block;
 }
 
-// Builds a flame from a cone, a frustum whose top radius is 0, over a sphere. Callers pass the
-// smaller of the block's width and height as the scale, so the icon fits the face. The depth of
-// -0.5 is not scaled: it is the front face of a block 1 deep.
-void FireIcon(engine::GameObject& root, float scale) {
+// Builds a flame from a cone, a frustum whose top radius is 0, over a sphere. Callers of this and
+// the other icons pass the smaller of the block's width and height as the scale, so the icon fits
+// the face, and the z of the block's front face as `front`, which is not scaled: a block 2 deep
+// has its front at -1.
+void FireIcon(engine::GameObject& root, float scale, float front) {
   const Palette& c = Colours();
-  Shape(root, "Flame", MakeFrustum(0.3f * scale, 0, 0.7f * scale), c.flame, {0, 0.05f * scale, -0.5f});
-  Shape(root, "FlameCore", SharedSphere(0.26f * scale, 16, 10), c.flame, {0, -0.2f * scale, -0.5f});
-}
-
-void ElectricIcon(engine::GameObject& root, float scale) {
+  Shape(root, "Flame", MakeFrustum(0.3f * scale, 0, 0.7f * scale), c.flame, {0, 0.05f * scale, front});
+  Shape(root, "FlameCore", SharedSphere(0.26f * scale, 16, 10), c.flame, {0, -0.2f * scale, front});
+}
+
+void ElectricIcon(engine::GameObject& root, float scale, float front) {
   const Palette& c = Colours();
   MeshPtr bar = MakeBox(glm::vec3(0.12f, 0.42f, 0.1f) * scale);
-  // Dividing the depth by the scale cancels the multiplication that follows, so z stays -0.5 while
-  // x and y grow: a scale of 2 gives (0.16, 0.36, -0.5). The scale must therefore not be 0.
-  Shape(root, "Bolt", bar, c.bolt, glm::vec3(0.08f, 0.18f, -0.5f / scale) * scale)
+  Shape(root, "Bolt", bar, c.bolt, {0.08f * scale, 0.18f * scale, front})
       .GetTransform()
       .SetLocalRotation(AboutZ(-25));
   // The flat middle bar joins the two slanted ones, which sit up to the right and down to the left
   // of it, into a zigzag.
-  Shape(root, "Bolt", MakeBox(glm::vec3(0.36f, 0.1f, 0.1f) * scale), c.bolt, {0, 0, -0.5f});
-  Shape(root, "Bolt", bar, c.bolt, glm::vec3(-0.08f, -0.18f, -0.5f / scale) * scale)
+  Shape(root, "Bolt", MakeBox(glm::vec3(0.36f, 0.1f, 0.1f) * scale), c.bolt, {0, 0, front});
+  Shape(root, "Bolt", bar, c.bolt, {-0.08f * scale, -0.18f * scale, front})
       .GetTransform()
       .SetLocalRotation(AboutZ(-25));
 }
 
-void AimIcon(engine::GameObject& root, float scale) {
+void AimIcon(engine::GameObject& root, float scale, float front) {
   const Palette& c = Colours();
   MeshPtr bar = MakeBox(glm::vec3(0.6f, 0.07f, 0.05f) * scale);
-  Shape(root, "Cross", bar, c.aim, {0, 0, -0.5f});
-  Shape(root, "Cross", bar, c.aim, {0, 0, -0.5f}).GetTransform().SetLocalRotation(AboutZ(90));
+  Shape(root, "Cross", bar, c.aim, {0, 0, front});
+  Shape(root, "Cross", bar, c.aim, {0, 0, front}).GetTransform().SetLocalRotation(AboutZ(90));
   // The disc lies 0.02 behind the centre of the cross so that the bars stay visible on top of it.
   // They also reach past its rim, 0.3 against 0.22 at a scale of 1.
-  Shape(root, "Ring", MakeCylinder(0.22f * scale, 0.05f, 24), c.aim, {0, 0, -0.48f})
+  Shape(root, "Ring", MakeCylinder(0.22f * scale, 0.05f, 24), c.aim, {0, 0, front + 0.02f})
       .GetTransform()
       .SetLocalRotation(AboutX(90));
 }
 
-void IceIcon(engine::GameObject& root, float scale) {
+void IceIcon(engine::GameObject& root, float scale, float front) {
   const Palette& c = Colours();
   MeshPtr bar = MakeBox(glm::vec3(0.6f, 0.07f, 0.05f) * scale);
   // Each bar runs through the centre and so gives two arms; three bars 60 degrees apart make an
   // even star of six.
   for (float angle : {0.0f, 60.0f, 120.0f})
-    Shape(root, "Flake", bar, c.snow, {0, 0, -0.5f}).GetTransform().SetLocalRotation(AboutZ(angle));
+    Shape(root, "Flake", bar, c.snow, {0, 0, front}).GetTransform().SetLocalRotation(AboutZ(angle));
 }
 
 // Describes the marker without building it. The function inside runs for each marker made from the
@@ -256,7 +255,7 @@
                                   auto& block = PowerBlock<level_objects::FireEffect>(
                                       root, *assets, "Fire", size, {1, 0.6f, 0.1f, 1});
                                   block.haveDependentObject = tied;
-                                  FireIcon(root, std::min(size.x, size.y));
+                                  FireIcon(root, std::min(size.x, size.y), -0.5f * size.z);
                                 }};
       },
       [](engine::GameObject& object, const LevelEntry&, const LevelReferences& references) {
@@ -270,7 +269,7 @@
     return engine::Template{
         "electric_block", [assets, size](engine::GameObject& root) {
           PowerBlock<level_objects::ElectricEffect>(root, *assets, "Electric", size, {1, 1, 0.4f, 1});
-          ElectricIcon(root, std::min(size.x, size.y));
+          ElectricIcon(root, std::min(size.x, size.y), -0.5f * size.z);
         }};
   });
   builder.Register("aimlock_block", [assets](const LevelEntry& entry) {
@@ -281,7 +280,7 @@
                               // The block stores a template rather than an object, so no marker
                               // exists in the level until one is made from it.
                               block.aimSprite = AimMarker();
-                              AimIcon(root, std::min(size.x, size.y));
+                              AimIcon(root, std::min(size.x, size.y), -0.5f * size.z);
                             }};
   });
   builder.Register("icelock_block", [assets](const LevelEntry& entry) {
@@ -290,7 +289,7 @@
                               auto& block = PowerBlock<level_objects::IceLock>(root, *assets, "IceLock", size,
                                                                                {0.7f, 0.9f, 1, 1});
                               block.iceBall = IceBallTemplate();
-                              IceIcon(root, std::min(size.x, size.y));
+                              IceIcon(root, std::min(size.x, size.y), -0.5f * size.z);
                             }};
   });
 }
